The corrupted-copy section of the download test checks how each of C's two attempts ends, but not which holder supplied the bytes. A retry that kept chunks from B's bad copy and asked A for just some of them is not reported as such. The test should confirm that B served the whole file for the failed attempt and that A served the whole file again for the successful one.

The section stops A so that B's corrupted copy is the one C can fetch, waits for "CID mismatch for" in C's log, checks that the part files go away, and later has C try again with A back. For the retry it checks that no new mismatch is logged and that no "Requesting chunk" line names B. These checks describe C's side and the outcome. None of them says which chunks A or B delivered, so the claim that A's copy completes the file is inferred rather than observed.

The holders' logs can settle this directly. `served_chunks` already takes a holder's log, a start position, a CID prefix and the asker's peer id, and it gives a set of chunk indexes. I compare that set with the complete set of indexes for the file. Counting C's "Requesting chunk" lines would be weaker, because a chunk asked for twice would hide one that was never asked for. The comparison is needed for two holders, so it goes into a fixture helper, `expect_served_whole`, beside `expect_filed`.

The complete set comes from the file's size: index `i` belongs to it while `i * kChunk < f.size`. Assuming a chunk size of 2 MiB, a file of 12 MiB + 345 bytes gives the indexes 0 to 6, the last one standing for the 345 remaining bytes. A file of exactly 12 MiB gives 0 to 5, with no empty chunk at the end. Suppose the retry took only chunk 5 from A and kept the rest. The present checks have no line that names this, whereas the new one compares {5} with {0, 1, 2, 3, 4, 5, 6} and fails with both sets printed.

Both log positions are taken right after `stop_node(a)`. B is already running again and connected by then, and C has not yet asked for the file, so B's position precedes every request of the first attempt. A is down, so whatever its log gains after `mark_a` comes from the restarted program. Taking A's position this early also means that a chunk served soon after A reconnects is still counted. B is checked directly after the mismatch, before the retry begins, so its set belongs to the failed attempt. The expectation for A follows from the checks around it: the part files are gone, so nothing is left to resume from, and B receives no request during the retry.

The logger writes through a queue to a separate thread, so a holder's last line can reach its file slightly after C has logged the result. A single read could therefore miss the final chunk. The helper polls with `ph::wait_until` until the sets match and then reports through `EXPECT_EQ`, which shows the last set read if they never do. It uses an expectation rather than an assertion, so the remaining checks of the section still run. The existing checks stay as they are.

@@ -259,6 +259,22 @@
     EXPECT_EQ(ph::read_text(n.dir / "media" / folder / (f.cid + ".mime")), "application/octet-stream");
     EXPECT_FALSE(fs::exists(part_of(n, f))) << n.label;
     EXPECT_FALSE(fs::exists(partmeta_of(n, f))) << n.label;
+  }
+
+  // `holder` served every chunk of `f` to `asker` after byte `from` of the holder's log.
+  void expect_served_whole(ProgramPeer& holder, const ProgramPeer& asker, const SentFile& f,
+                           std::size_t from) {
+    std::set<std::uint64_t> all;
+    for (std::uint64_t i = 0; i * kChunk < f.size; ++i) all.insert(i);
+    // Polled, since the holder's log is written by a thread of its own and its last line may come
+    // after the asker has logged the end of the download.
+    std::set<std::uint64_t> served;
+    (void)ph::wait_until([&] {
+      served = served_chunks(holder.program->log(), from, f.prefix(), asker.peer.to_base58());
+      return served == all;
+    });
+    EXPECT_EQ(served, all) << holder.label << " did not serve exactly the chunks of " << f.name << " to "
+                           << asker.label;
   }
 
   static constexpr const char* kGroupName = "Viaje";
@@ -519,11 +535,16 @@
     // A goes only after B is back and connected, which leaves the corrupted copy as the only one C
     // can fetch.
     stop_node(a);
+    // Taken while A is down and before C asks for the file, so each holder's lines after its mark
+    // cover all that it serves to C in this section.
+    const std::size_t mark_a = a.program->log_mark(), mark_b = b.program->log_mark();
 
     const std::size_t mark = c.program->log_mark();
     ASSERT_TRUE(download(c, corrupted));
     ASSERT_TRUE(c.program->wait_log("CID mismatch for " + corrupted.prefix(), mark))
         << "C completed a copy that is not the CID's";
+    // The failed attempt had the whole file from B, the changed chunk included.
+    expect_served_whole(b, c, corrupted, mark_b);
     // Waited for rather than checked once, since the files may be removed a moment after the
     // mismatch is logged.
     EXPECT_TRUE(ph::wait_until([&] {
@@ -549,6 +570,8 @@
     // and not a lost peer.
     EXPECT_EQ(lines_with(log, retry_mark, {"Requesting chunk ", " from " + b.peer.to_base58()}).size(), 0u)
         << "the peer that sent bad bytes is passed over while A has the file";
+    // Nothing of B's copy was kept, so A has to serve the file from its first chunk to its last.
+    expect_served_whole(a, c, corrupted, mark_a);
     expect_filed(c, corrupted);
   });
   ASSERT_FALSE(HasFailure());
